In a command bar's editable combo box, pressing Escape after typing leaves the unconfirmed text in place, so the box shows a value the control never took. Escape should restore the control's current text without running it. With nothing typed, Escape should behave as now.

The edit part of an editable combo can hold text that the control does not have yet, because typed text counts only once the user confirms it. Today eventFilter gives Escape no meaning of its own: the key sets m_enterPressed to false and goes on to QComboBox::eventFilter. Suppose the control holds "100%" and the user has typed "15". After Escape the box still reads "15" while GetEditText answers "100%". The main frame sets a zoom combo's text through SetEditText, and a stale number there is misleading.

The control already keeps the text to return to, so I don't need to remember anything when typing starts. A small helper, hasTypedText, compares currentText() with GetEditText(), and on a mismatch Escape calls setEditText with the control's text. In the example the box goes back to "100%". I do this in the widget rather than through SetEditText on the control, because that setter also recomputes the selection, and a cancel has no reason to touch the control's state. Nothing on this path calls OnExecute, so the owner is not notified.

Consuming Escape every time would be wrong, since a dialog normally closes on it. If the box already reads "100%", hasTypedText is false and the key takes the same path as now. The first Escape therefore cancels the typing, and a second one reaches whatever handled it before. A window may also have a shortcut on Escape, and Qt offers the key as ShortcutOverride before it sends KeyPress. I accept that event while there is typed text, but restore the text only on KeyPress. The helper also checks m_control, which is null after detach, and isEditable().

A test should type into an editable combo, press Escape, and check that the shown text equals GetEditText, that GetCurSel is unchanged and that no execute notification arrives. A second Escape should then reach the parent widget. It is also worth checking that Enter still runs the control once after a cancelled entry; the m_enterPressed assignment stays ahead of the new check, so Escape still clears that flag.

@@ -143,10 +143,27 @@
             // activation.
             m_enterPressed = key == Qt::Key_Return || key == Qt::Key_Enter;
         }
+        // Escape puts the control's text back without running the control. ShortcutOverride comes
+        // before KeyPress; accepting it keeps a shortcut on Escape from taking the key. With
+        // nothing typed the key goes on, for example to close a dialog.
+        if (watched == lineEdit() && hasTypedText()
+            && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress)
+                setEditText(m_control->GetEditText());
+            event->accept();
+            return true;
+        }
         return QComboBox::eventFilter(watched, event);
     }
 
 private:
+    // Whether the edit part shows text that the control has not taken.
+    bool hasTypedText() const
+    {
+        return m_control && isEditable() && currentText() != m_control->GetEditText();
+    }
+
     CXTPControlComboBox* m_control;
     bool m_ownerDrawn = false;
     bool m_enterPressed = false;
